The connection string tests check only the keys they name, so an unexpected extra key in a parsed string goes unnoticed. The round-trip test also cannot see from Data Source that a value like x;Data Source=y has replaced it. Both tests should fail when parsing yields any key beyond the expected ones, and the round trip should catch an overwritten neighbouring key, because a stray key can change where a connection goes.

The loop in the parsing test calls Get for each key in c.expect and compares the result, and the comment on expect says outright that unlisted keys go unchecked. An entry that Parse should never have made therefore passes in silence. The round-trip test has a related weakness. It writes the quoted value first and Data Source=/d after it. The header says that a later key replaces an earlier one, so this final pair hides any Data Source that the value itself might have introduced.

The value x;Data Source=y shows this. If QuoteConnectionValue left it bare, the present text would be Initial Catalog=x;Data Source=y;Data Source=/d. Data Source still reads back as /d, so that check passes and only the Initial Catalog check fails. If Data Source=/d comes first and User ID=u comes last, the same fault gives Data Source=/d;Initial Catalog=x;Data Source=y;User ID=u. Data Source then reads back as y and its check fails too. I still need a pair after the value, because an unclosed quote would swallow what follows it, and User ID takes over that role.

For the parsing test I count the expectations that carry a value and compare the count with entries().size(). An expectation of nullopt stands for an absent key, so it must not count. With Data Source=one;data source=two and one expected key, a parser that kept both pairs but let Get return the last one would pass today. With the count it has two entries against one expected, and it fails. I print Normalized() with that failure so that the extra key can be read from the message. Adding nullopt expectations for keys that must be absent would be weaker, since it only catches the stray keys somebody thought of.

In the round trip the full result is known for every value, so I compare entries() with the three exact pairs. The header promises keys as first spelled, in order of first appearance, with their last values, which makes this comparison well defined. The Get checks stay alongside it, because they exercise lookup rather than storage and name the key that went wrong. An empty value still counts as a present entry, so it belongs in the expected list like any other.

The comment on expect becomes false and has to state the new rule: every key that the string has must be listed. That rule binds each row of the parsing table, so I have to check that no row relies on leaving a key out; from the documented parsing rules I expect that none does. A repeated key must be listed once, because it is one entry. The parser and the quoting function need no change, since the weakness lies in what the tests observe.

@@ -24,8 +24,9 @@
 
 struct ParseCase {
   std::u16string text;
-  // Each key is looked up with Get, and nullopt stands for a key the string does not have. Keys
-  // that are not listed go unchecked.
+  // Each key is looked up with Get, and nullopt stands for a key the string does not have. Every
+  // key that the string has must be listed, once even if it is repeated: the number of entries is
+  // checked too.
   std::vector<std::pair<std::u16string, std::optional<std::u16string>>> expect;
 };
 
@@ -65,9 +66,13 @@
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(Utf8(c.text));
     ConnectionString cs = ConnectionString::Parse(c.text);
+    std::size_t present = 0;
     for (const auto& [key, value] : c.expect) {
       EXPECT_EQ(cs.Get(key), value) << Utf8(key);
+      if (value.has_value()) ++present;
     }
+    // The text shows which key is one too many.
+    EXPECT_EQ(cs.entries().size(), present) << Utf8(cs.Normalized());
   }
 }
 
@@ -101,12 +106,19 @@
       u"\u7269\u54c1"};
   for (const std::u16string& v : values) {
     SCOPED_TRACE(Utf8(v));
-    // Left unquoted, x;Data Source=y would come back as plain x, and an unclosed quote would
-    // swallow the key that follows. Both keys are therefore read back.
-    std::u16string text = u"Initial Catalog=" + QuoteConnectionValue(v) + u";Data Source=/d";
+    // Left unquoted, x;Data Source=y would come back as plain x and replace the Data Source before
+    // it, since a later key wins. An unclosed quote would swallow the User ID that follows. All
+    // three keys are therefore read back.
+    std::u16string text =
+        u"Data Source=/d;Initial Catalog=" + QuoteConnectionValue(v) + u";User ID=u";
     ConnectionString cs = ConnectionString::Parse(text);
     EXPECT_EQ(cs.Get(u"Initial Catalog"), v);
     EXPECT_EQ(cs.Get(u"Data Source"), u"/d");
+    EXPECT_EQ(cs.Get(u"User ID"), u"u");
+    // No value may bring in a key of its own.
+    const std::vector<std::pair<std::u16string, std::u16string>> entries = {
+        {u"Data Source", u"/d"}, {u"Initial Catalog", v}, {u"User ID", u"u"}};
+    EXPECT_EQ(cs.entries(), entries);
   }
   // A plain value stays bare. One with a double quote is put in quotes and the inner quote is
   // doubled, so a"b becomes "a""b".
